The scan tests write the same set-up out twice in two places. Both tests of a stopped scan build their own silent terminals and repeat the callback that raises the stop after a first try. The open-file limit is also set by two separate pieces of code, one in the test process and one in the child that becomes vmuxctl. These copies can drift apart, and they bury what each test is about. State each set-up once, so that each test shows mainly its own numbers and checks. Every check, port count, wait and limit stays as it is.

The two stop tests do the same thing with different numbers. `stopEndsEachPortAfterItsTry` opens two `PtyPair` objects, and `stopLeavesWaitingPortsUntried` opens six in a loop. Both then declare an atomic `stop`, call `ScanPorts` with a progress callback that stores `SIGINT` once `tried >= 1`, and pass `&stop` as the last argument. Only the number of ports and the options differ.

That callback carries the meaning of both tests, because it decides when the stop comes. If someone changes the condition in one test and not in the other, the two still look alike but no longer stop at the same moment. The bounds checked afterwards, 1 to 2 settings tried in the first test and at least 4 untried ports in the second, rest on that moment. The trigger therefore belongs in a single place.

The open-file limit is the second repetition. `portsAtOnceWithinTheFileLimit` copies the saved `rlimit`, replaces `rlim_cur` and calls `setrlimit`. The child process modifier in the test that runs vmuxctl on many ports reads the limit, replaces `rlim_cur` and calls `setrlimit` as well. Both want the soft limit changed and the hard limit kept, but neither says so.

For the stopped scan I want a small class, `StoppedScan`, that takes a port count and optional options, opens that many silent terminals and runs the scan in its constructor. It exposes `ports` and `scans`. A free function that only wraps the callback would be shorter, but each test would still have to open its own terminals, and that is half of the repetition.

A function that returns just the list of results would also fall short. The second test compares the text of the last result with the last path that went into the scan. Taking the path from the result's own `port` field would weaken that check, because a list returned in the wrong order would then agree with itself. Exposing `ports` as they were passed in keeps the comparison independent of the results.

I also considered merging the two tests into one data-driven test, but their checks do not line up. The first requires every port to have tried at least one setting, while the second requires at least four ports to have tried none. A merged body would need a branch per row or weaker bounds, and the names of the two tests already say what each one proves.

The lifetime of the terminals needs some care. Today they live until the end of the test function, so they are still open when `PortScanText` is called. If they were local to the constructor, they would close before the checks run. I don't expect the text to depend on an open terminal, but a refactoring should not raise the question, so `StoppedScan` keeps them in a private member and they last as long as the object does.

The atomic is different. It can stay local to the constructor, because `ScanPorts` returns a finished list of results and so should have no further use for the flag or the callback afterwards. The local variable in today's tests is already used for nothing after the call.

With a count of 2 and default options, the present code scans two terminal paths and raises the stop at the first report with `tried` equal to 1. `StoppedScan stopped(2)` passes the same kind of paths, a default `ScanOptions` and the same condition. A port that ends with `tried` at 1 or 2 passes the check, and one that ends at 3 fails it, before and after.

For the second test the options stay in the test body, with `atOnce` at 2 and `waitMs` at 50, because those values are what the test is about. `StoppedScan stopped(6, options)` hands them on unchanged. Two ports can be under way and four are left waiting, so the count of untried ports still has to reach 4, and the last port still has to read as stopped after 0 settings.

For the limit, a function that takes an `rlim_t` and reports success is enough. An object that restores the old limit in its destructor looks attractive for `portsAtOnceWithinTheFileLimit`, but it cannot serve the child: it would put the old limit back when the modifier returns, just before vmuxctl starts. So `SetOpenFileLimit` only sets, and the test that needs the old value keeps its own `getrlimit` call.

The modifier runs in the child between fork and exec, where little is safe to call. `SetOpenFileLimit` must therefore stay with `getrlimit`, `setrlimit` and a local struct, with no allocation and no message of its own. I put that in its comment, so that nobody later adds a `qFatal` or a formatted string to it. The child ignores the result, just as it ignores the results of both system calls today.

Taking `files` as 128, the test process today copies the saved limit, sets `rlim_cur` to 128 and leaves `rlim_max` alone. The new function reads the current limit, which is the saved one at that point, and applies the same pair of values. Restoring passes `saved.rlim_cur`, and since the hard limit never moved, the process ends up with the limit it started with. One detail differs when something goes wrong: if `getrlimit` fails in the child, the present code goes on to call `setrlimit` with a zeroed hard limit, while the new function gives up first.

No new test is needed, since the existing checks are what has to survive. The two `setrlimit` comparisons become `QVERIFY` on the function's result, and they fail in the same situations, plus a failed read of the limit. The comparison of `got` with `atOnce` still comes after the limit is restored, so a wrong value cannot leave later tests running under a low limit. What remains to confirm is that the whole test program builds and passes.

@@ -93,6 +93,44 @@
     QString file_;
     QProcess sleeper_;
 };
+
+// A scan of ports nobody answers on, stopped as soon as one of them has
+// tried a setting. The terminals stay open for as long as this lives.
+class StoppedScan {
+public:
+    explicit StoppedScan(int count, const ScanOptions &options = ScanOptions())
+    {
+        for (int i = 0; i < count; ++i) {
+            silent_.push_back(std::make_unique<PtyPair>());
+            ports << silent_.back()->slavePath();
+        }
+        std::atomic<int> stop{0};
+        scans = ScanPorts(
+            ports, options,
+            [&stop](int, int tried, bool, const PortScan &) {
+                if (tried >= 1)
+                    stop.store(SIGINT);
+            },
+            &stop);
+    }
+    QStringList ports; // as given to the scan
+    QList<PortScan> scans;
+
+private:
+    std::vector<std::unique_ptr<PtyPair>> silent_;
+};
+
+// Sets the calling process's open-file limit and leaves its hard limit as it
+// is; false when that fails. System calls only: a child process runs this
+// between fork and exec.
+bool SetOpenFileLimit(rlim_t files)
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    limit.rlim_cur = files;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 struct Board {
     quint32 baud;
@@ -286,17 +324,8 @@
 
 void TestScan::stopEndsEachPortAfterItsTry()
 {
-    PtyPair first;
-    PtyPair second;
-    std::atomic<int> stop{0};
-    const QList<PortScan> scans =
-        ScanPorts({first.slavePath(), second.slavePath()}, ScanOptions(),
-                  [&](int, int tried, bool, const PortScan &) {
-                      if (tried >= 1)
-                          stop.store(SIGINT);
-                  },
-                  &stop);
-    for (const PortScan &scan : scans) {
+    const StoppedScan stopped(2);
+    for (const PortScan &scan : stopped.scans) {
         QCOMPARE(scan.result, PortScan::Stopped);
         // The try under way when the stop came ends; no other begins.
         QVERIFY2(scan.tried >= 1 && scan.tried <= 2, qPrintable(QString::number(scan.tried)));
@@ -332,31 +361,19 @@
 // A stop while ports still wait: they never begin.
 void TestScan::stopLeavesWaitingPortsUntried()
 {
-    std::vector<std::unique_ptr<PtyPair>> silent;
-    QStringList ports;
-    for (int i = 0; i < 6; ++i) {
-        silent.push_back(std::make_unique<PtyPair>());
-        ports << silent.back()->slavePath();
-    }
     ScanOptions options;
     options.atOnce = 2;
     options.waitMs = 50;
-    std::atomic<int> stop{0};
-    const QList<PortScan> scans = ScanPorts(
-        ports, options, [&](int, int tried, bool, const PortScan &) {
-            if (tried >= 1)
-                stop.store(SIGINT);
-        },
-        &stop);
+    const StoppedScan stopped(6, options);
     int untried = 0;
-    for (const PortScan &scan : scans) {
+    for (const PortScan &scan : stopped.scans) {
         QCOMPARE(scan.result, PortScan::Stopped);
         untried += scan.tried == 0;
         QVERIFY(scan.ratesAsked.size() == scan.tried);
     }
     // Two were under way when the stop came; the other four never began.
     QVERIFY2(untried >= 4, qPrintable(QString::number(untried)));
-    QCOMPARE(PortScanText(scans.last()), ports.last() + QStringLiteral(": stopped after 0 settings"));
+    QCOMPARE(PortScanText(stopped.scans.last()), stopped.ports.last() + QStringLiteral(": stopped after 0 settings"));
 }
 
 void TestScan::portsAtOnceWithinTheFileLimit_data()
@@ -380,11 +397,9 @@
     QFETCH(int, atOnce);
     rlimit saved {};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit limit = saved;
-    limit.rlim_cur = rlim_t(files);
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    QVERIFY(SetOpenFileLimit(rlim_t(files)));
     const int got = ScanPortsAtOnce(ports, wanted);
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    QVERIFY(SetOpenFileLimit(saved.rlim_cur));
     QCOMPARE(got, atOnce);
 }
 
@@ -483,12 +498,7 @@
     QProcess process;
     process.setProgram(QStringLiteral(VMUX_CTL_PROGRAM));
     process.setArguments({QStringLiteral("scan"), QStringLiteral("-p"), paths.join(QLatin1Char(','))});
-    process.setChildProcessModifier([files] {
-        rlimit limit {};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = rlim_t(files);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    });
+    process.setChildProcessModifier([files] { SetOpenFileLimit(rlim_t(files)); });
     process.start();
     const CtlRun run = FinishVmuxctl(process);
 
